FoldedSearch only uses its sixteen-position block scan while a full block still fits in the text. A text too short for one block, and the last positions of a longer one, are tried one start position at a time, and each candidate is compared byte by byte however long the searched value is. The act search may run this over many short texts, so the fast path is often missed. Every start position should go through the block scan, and values of sixteen bytes or more should be compared in blocks. Results must stay the same, and no byte outside the text may be read.

The present foundIn has two phases. The first loop runs while at + m - 1 + sizeof(Bytes16) <= n, and it finds candidates by comparing sixteen folded first bytes and sixteen folded last bytes at once. When that bound fails, a second loop calls matchesAt for each remaining start position. The bound is there for a good reason: load16 always reads sixteen bytes, and without the bound the second load would run past the end of the text. The price is that any text shorter than m + 15 bytes gets no block at all.

Take the value "house" and the text "Sale of a farmhouse", which has 19 bytes. Here m is 5, so the first block would need 0 + 4 + 16 = 20 bytes, and the block loop never starts. The second loop then calls matchesAt for all fifteen start positions, 0 to 14, and only the last call succeeds. Most of those calls stop at the first byte, so each one is cheap. Still, this is the work that the block filter is meant to remove, and it is left undone on just the texts where it would be the whole search.

The simplest cure is to let a block hold fewer than sixteen positions. There are n - m + 1 start positions, so a block beginning at at covers the smaller of sixteen and the number still left. I want a loadPart helper that copies that many bytes into a zeroed vector and goes to load16 when the block is full, so full blocks keep their fixed-size load. One loop then covers short texts, full blocks and tails, and the second loop is no longer needed. In the example, count is 15, the only position where both end bytes agree is 14, and matchesAt runs once instead of fifteen times.

The alternative for the tail is a final full block that overlaps the previous one. It works for long texts, but a text with fewer than sixteen start positions has no room for a full block, so it would still need a separate path. It would also test some candidates twice. A partial load handles both situations with the same code, which I prefer even though the copy has a variable length.

Reading stays in bounds because at + count never exceeds n - m + 1. The load of first bytes therefore ends at or before that offset. The load of last bytes starts m - 1 further on and ends at n at the latest. For a full block this is the same condition as the present loop bound, so the blocks that run today run unchanged.

The zero padding needs care. If the value begins and ends with a zero byte, the padded lanes look like hits. For a value of one zero byte and the text "ab", count is 2 and the fourteen padded lanes all compare equal, although the text holds no zero byte. The candidate loop must therefore stop at count and not at sixteen. With that limit the answer is false, as it is today, and matchesAt is never called for a position where the value would not fit.

matchesAt is the second half of the work. It looks up every byte in fold_ and compares it alone, even for a long value whose candidates agree for many bytes. For sixteen bytes or more I can fold and compare whole blocks, and finish with a block that ends exactly at the last byte of the value. A value of 20 bytes takes one block at offset 0 and one at offset 4; the twelve bytes compared twice do no harm. A value of exactly sixteen bytes takes a single block. Shorter values keep the table loop, because a mismatch usually shows within the first bytes and a full load could read past the text.

To serve both loads, fold16 should take a vector instead of a pointer, so that the caller decides how the bytes are read. The folding itself does not change. It gives the same bytes as the tables: A to Z gain the 0x20 bit, and with reduce every byte from 0x80 up becomes "_". The block compare and the table compare therefore agree. The public interface stays as it is, so the call in the act search needs no change.

Tests should compare foundIn with a plain folded search over text lengths around m, m + 14, m + 15 and m + 16, with the match at the first position, at the last position and absent. Value lengths of 1, 15, 16, 17, 20 and 32 cover the switch in matchesAt and the overlapping final block. Each case should run with reduce on and off, including bytes from 0x80 up, and a value of zero bytes should pin the padding rule. Running these on exactly sized heap buffers under an address sanitizer would also confirm the read bounds.

@@ -1,5 +1,6 @@
 #include "core/folded_search.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,15 +33,23 @@
     return v;
 }
 
+// The count bytes (at most sixteen) from at, followed by zero bytes; nothing
+// behind the count bytes is read.
+Bytes16 loadPart(const unsigned char* at, std::size_t count) {
+    if (count == sizeof(Bytes16)) return load16(at);
+    Bytes16 v{};
+    std::memcpy(&v, at, count);
+    return v;
+}
+
 bool anyByteSet(Bytes16 v) {
     std::uint64_t halves[2];
     std::memcpy(halves, &v, sizeof halves);
     return (halves[0] | halves[1]) != 0;
 }
 
-// The sixteen bytes from p folded byte by byte.
-Bytes16 fold16(const unsigned char* p, bool reduce) {
-    const Bytes16 v = load16(p);
+// The sixteen bytes of v folded byte by byte.
+Bytes16 fold16(Bytes16 v, bool reduce) {
     const Bytes16 upper = reinterpret_cast<Bytes16>(static_cast<Bytes16>(v - 'A') < 26);
     const Bytes16 lowered = v | (upper & 0x20);
     if (!reduce) return lowered;
@@ -61,23 +70,39 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
     const auto first = static_cast<unsigned char>(needle_.front());
     const auto last = static_cast<unsigned char>(needle_.back());
-    std::size_t at = 0;
-    for (; at + m - 1 + sizeof(Bytes16) <= n; at += sizeof(Bytes16)) {
-        const Bytes16 hits = reinterpret_cast<Bytes16>(fold16(t + at, reduce_) == first) &
-                             reinterpret_cast<Bytes16>(fold16(t + at + m - 1, reduce_) == last);
+    const std::size_t positions = n - m + 1;
+    for (std::size_t at = 0; at < positions; at += sizeof(Bytes16)) {
+        // The last block may hold fewer positions. Its zero padding can look like
+        // a hit when the needle has zero bytes, so k stops at count.
+        const std::size_t count = std::min(sizeof(Bytes16), positions - at);
+        const Bytes16 heads = fold16(loadPart(t + at, count), reduce_);
+        const Bytes16 tails = fold16(loadPart(t + at + m - 1, count), reduce_);
+        const Bytes16 hits = reinterpret_cast<Bytes16>(heads == first) &
+                             reinterpret_cast<Bytes16>(tails == last);
         if (!anyByteSet(hits)) continue;
-        for (std::size_t k = 0; k < sizeof(Bytes16); ++k)
+        for (std::size_t k = 0; k < count; ++k)
             if (hits[k] && matchesAt(t + at + k)) return true;
     }
-    for (; at + m <= n; ++at)
-        if (matchesAt(t + at)) return true;
     return false;
 }
 
+// A needle of sixteen bytes or more is compared in blocks, the last of which
+// ends with the needle and may overlap the one before; a shorter one by table.
 bool FoldedSearch::matchesAt(const unsigned char* p) const {
-    for (std::size_t k = 0; k < needle_.size(); ++k)
-        if (fold_[p[k]] != static_cast<unsigned char>(needle_[k])) return false;
-    return true;
+    const auto* needle = reinterpret_cast<const unsigned char*>(needle_.data());
+    const std::size_t m = needle_.size();
+    if (m < sizeof(Bytes16)) {
+        for (std::size_t k = 0; k < m; ++k)
+            if (fold_[p[k]] != needle[k]) return false;
+        return true;
+    }
+    const auto differsAt = [&](std::size_t k) {
+        const Bytes16 folded = fold16(load16(p + k), reduce_);
+        return anyByteSet(reinterpret_cast<Bytes16>(folded != load16(needle + k)));
+    };
+    for (std::size_t k = 0; k + sizeof(Bytes16) < m; k += sizeof(Bytes16))
+        if (differsAt(k)) return false;
+    return !differsAt(m - sizeof(Bytes16));
 }
 
 }  // namespace core
